The black bear's face is too plain. Apart from the nose, eyes and ears, the head is a dark skull with one tan muzzle. It has no lower jaw, no mouth line and no cheeks, and no marking above the eyes, so the front and side views lack the features that make it look like a bear. Give the bear a lower jaw, a dark mouth line, fuller cheeks and a small tan spot above each eye. These must follow the head in every pose. The existing muzzle, nose, eye and ear settings should stay as they are. Only the bear's drawn frames should change.

The bear's head currently comes entirely from plan fields. BearPlan sets a skull blob centred at x 0.06 with radii 0.175, 0.145 and 0.155, a muzzle blob centred at 0.24, -0.03, and then the nose, eye and ear values. The comment in the anonymous namespace says outright that both hooks stay empty and the shared rig draws the whole animal. BodyPlan has one muzzle blob and no field for a jaw, a mouth or cheeks, so whatever the rig does with these values, the plan never asks for those features.

A point in the head frame shows the gap. Take x 0.2, y -0.12, z 0, which is under the chin. In the muzzle, the y offset is -0.09 against a radius of 0.075, so the point is outside. In the skull, the scaled offsets are 0.8 and about -0.83, whose squares sum to more than 1, so it is outside there too. Neither blob reaches that point, and the muzzle has nothing beneath it. A jaw centred at 0.2, -0.095 with a vertical radius of 0.04 contains the point, because the offset is only 0.025.

BodyPlan already has the right extension point. The headExtras hook receives the model, a HeadFrame and the pose, and HeadFrame::at converts a head-local point into body coordinates after the pose. Parts placed through it therefore follow the neck angle, the head angle and any head turn. Adding jaw fields to BodyPlan would affect every species and the shared rig for the sake of one animal. Enlarging the muzzle blob would give it more depth, but it could not produce a separate jaw or a mouth line.

I leave bodyExtras empty. A pale chest blaze would also suit a black bear, but the interface does not make clear whether that hook's parts are moved with the trunk afterwards, and that would have to be checked in the rig first. The head hook has no such doubt, and the task is about the face. The comment about the hooks has to change, because it would otherwise be false.

The parts suit the existing Blob type, which holds a centre, radii, a material and a tilt. I build a list of blobs once in BearPlan and let the hook capture that list by value. PlanOf returns a BodyPlan by value, so the hook must not hold a reference to the local plan; an owned vector stays valid through every copy. For each blob, the hook calls addBall with the posed centre and with RotateZ of the tilt followed by the head axes. That order applies the tilt in the head's own frame.

The jaw gets a tilt of 0.1, slightly nose-up. Even with that tilt its lowest point is about -0.137, still above the skull's underside at -0.145, and its front end near 0.32 stays behind the muzzle tip at 0.38. The profile deepens below the muzzle, but the head gets no longer. The jaw shares the muzzle's tan with a different fade range, so I move that Shaded call into a small function that takes the two thresholds. The muzzle still passes -0.9 and -0.3, so its material is unchanged.

The mouth line is a thin dark ellipsoid where the muzzle and jaw meet, at y -0.078. At x 0.24 the muzzle's half-width at that height is about 0.061 and the jaw's is narrower, so a half-width of 0.07 lets the line show on both sides. Its material has blending turned off, because a soft blend would wash out something only 0.024 tall. At 62 pixels per metre that is about one and a half pixels. It uses the nose colour, which becomes a named constant with the same value, so the nose does not change.

Each cheek is centred at z 0.1 with a lateral radius of 0.07, so it reaches 0.17, compared with 0.155 for the skull. This widens the face in front view. Seen from the side, the top of the cheek directly under the eye is at about 0.018, while the eye's lower edge is at 0.03, so the cheek does not cover the eye. The cheeks take their material from the skull, which keeps the fur colour and noise scale consistent.

The brow spots need more care, because a fixed z could bury them in the skull. I derive their height from eyeAt.y, eyeSize and the spot's own vertical radius, which gives 0.05 + 0.02 + 0.014 = 0.084. I then solve the skull ellipsoid for z at x 0.13 and that height, which gives about 0.11. The spot is centred on the surface, so its outer half shows. Before this there is nothing tan at that position, only the skull's fur. If someone later moves the eye or reshapes the skull, the spots move with them.

The surface calculation takes a square root, which would be NaN if a future eye position fell outside the skull's outline. Clamping the value under the root to zero puts the spot on the blob's middle plane instead. The calculation ignores tilt, which is correct here because the skull blob has none, and the comment says so. The hook has to be set after the skull and eye values, since the list is built from them. Placing it straight after the ear settings satisfies that.

A test should build the bear in a standing pose and in one with the head turned, and check that the face parts keep the same offsets from the skull when measured in the head's axes. It could also check that the two cheeks and the two spots mirror each other in z, and that copying a plan keeps the face. Frames of the other species should be identical, because only the bear's plan sets this hook here. Any stored bear frames will differ and probably need to be regenerated.

@@ -1,17 +1,61 @@
 // The black bear: a heavy rounded body with a level back (no shoulder hump),
-// a straight face with a lighter muzzle, round ears, thick legs on flat paws.
+// a straight face with a lighter muzzle and jaw, full cheeks, a tan spot over
+// each eye, round ears, thick legs on flat paws.
 #include "tools/assetgen/art/animals/animal_kinds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace art {
 
 namespace {
 
 // Fills in one set of body-frame proportions, coats and gait numbers for BuildAnimal and PoseAt to
-// read. Both hooks stay empty and the mane stays 0, so the shared rig draws the whole animal.
+// read. The head hook adds the jaw, mouth, cheeks and brow spots. The body hook stays empty and the
+// mane stays 0, so the shared rig draws the rest of the animal.
 const Colour kFur = Rgb(34, 30, 30);
 const Colour kSheen = Rgb(58, 48, 42);
 const Colour kMuzzle = Rgb(150, 116, 80);
 const Colour kClaw = Rgb(70, 62, 56);
+const Colour kNose = Rgb(20, 18, 18);
+const Colour kBrow = Rgb(120, 90, 62);
+
+// Dark fur at the back of the part, turning tan towards the nose between t0 and t1.
+Material MuzzleCoat(double t0, double t1) {
+    return Shaded(kFur, kMuzzle, {1, 0, 0}, t0, t1, 0.06);
+}
+
+// The z of an untilted blob's right-hand surface at this x and y. Outside the blob's outline it
+// is the z of the blob's centre.
+double SideOf(const Blob& b, double x, double y) {
+    double u = (x - b.centre.x) / b.radii.x;
+    double v = (y - b.centre.y) / b.radii.y;
+    return b.centre.z + b.radii.z * std::sqrt(std::max(0.0, 1 - u * u - v * v));
+}
+
+// The parts of the face that the rig has no fields for, in the head frame. Reads the plan's skull
+// and eyes, so those must be set first.
+std::vector<Blob> BearFace(const BodyPlan& p) {
+    std::vector<Blob> parts;
+    // The lower jaw: shorter than the muzzle and no deeper than the skull.
+    parts.push_back({{0.2, -0.095, 0}, {0.12, 0.04, 0.06}, MuzzleCoat(-0.5, 0.2), 0.1});
+    // The mouth line, just wider than the muzzle and jaw where they meet. It is too thin to
+    // survive blending.
+    Material lip = Coat(kNose, 0.0);
+    lip.blend = false;
+    parts.push_back({{0.235, -0.078, 0}, {0.115, 0.012, 0.07}, lip});
+    // The brow spots rest on top of the eyes, centred on the skull's surface.
+    const Vec3 brow{0.025, 0.014, 0.012};
+    const double browY = p.eyeAt.y + p.eyeSize + brow.y;
+    const double browZ = SideOf(p.skull, p.eyeAt.x, browY);
+    for (double side : {-1.0, 1.0}) {
+        // The cheeks widen the face below the eyes.
+        parts.push_back({{0.07, -0.05, side * 0.1}, {0.1, 0.085, 0.07}, p.skull.material});
+        parts.push_back({{p.eyeAt.x, browY, side * browZ}, brow, Coat(kBrow, 0.06)});
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -32,9 +76,8 @@
     p.neckFlatten = 0.95;
     p.neckCoat = fur;
     p.skull = {{0.06, 0, 0}, {0.175, 0.145, 0.155}, fur};
-    p.muzzle = {
-        {0.24, -0.03, 0}, {0.14, 0.075, 0.08}, Shaded(kFur, kMuzzle, {1, 0, 0}, -0.9, -0.3, 0.06)};
-    p.nose = Glossy(Rgb(20, 18, 18), 0.5);
+    p.muzzle = {{0.24, -0.03, 0}, {0.14, 0.075, 0.08}, MuzzleCoat(-0.9, -0.3)};
+    p.nose = Glossy(kNose, 0.5);
     p.eye = Glossy(Rgb(10, 8, 8), 0.5);
     p.eyeAt = {0.13, 0.05, 0.085};
     p.eyeSize = 0.02;
@@ -42,6 +85,11 @@
     p.earSize = {0.075, 0.075, 0.03};
     p.earSpread = 0.9;
     p.earCoat = fur;
+    // The hook owns its list of parts, so copies of the plan stay valid.
+    p.headExtras = [face = BearFace(p)](Model& m, const HeadFrame& head, const Pose&) {
+        for (const Blob& b : face)
+            m.addBall(head.at(b.centre), b.radii, RotateZ(b.tilt).then(head.axes), b.material);
+    };
     p.tailRoot = {-0.8, 0.72, 0};
     p.tailLength = 0.06;
     p.tailRadius = 0.045;
